The canopy interception cases run only one-hour steps, with the channel-lake, overland-lake-map and snow-canopy switches all on. Over one hour, mm/h and mm have the same value, so a mistake in how the step length enters the held depth or the effective rate would go unnoticed. A switch that is ignored would also pass. The cases should cover shorter and longer steps, and cells that are marked as lake or cold while the matching switch is off. The existing cases and their expected values must stay as they are.

The case table for rain_intercept varies the rate, the stored depth, the two lake masks and the temperature. The call itself fixes everything else: the step is always 3600 s, and the flags for channel lakes, the snow canopy and the overland lake map are always 1. Two properties of the function are therefore not tested here: how it uses the step length, and whether it respects its switches.

The step length matters because ri and eff are rates in mm/h, while storage and icep_dep are depths in mm. The function has to convert on the way in and again on the way out. With a step of one hour both conversions multiply by 1, and the final check relies on this: it compares eff directly with ground_mm and notes that mm/h equals mm. The rain step calls this function on every overland step while it rains, and those steps are probably much shorter than an hour in most runs.

Take 10 mm/h over 1800 s on an empty canopy. The rain is 5 mm, so the canopy fills its 2 mm, holds 0.2 of the remaining 3 mm, and ends with 2.6 mm. The ground gets 2.4 mm, which over half an hour is an effective rate of 4.8 mm/h. Code that took the rate for a depth would see 10 mm and hold 2 + 0.2 * 8 = 3.6 mm. The present cases cannot tell the two apart, because at 5 mm/h over one hour both readings give 2.6 held and 2.4 on the ground. A case with a 1800 s step separates them.

I want steps on both sides of an hour, so I also use 2.5 mm/h over 7200 s. That is again 5 mm, with 2.6 mm held, and the effective rate is 1.2 mm/h. The half-hour step is worth repeating for a full canopy, for rain that fits in the storage and for a channel lake cell, since these probably take different branches. On the lake cell the 10 mm/h must come through unchanged, which corresponds to 5 mm on the ground.

The switches have a similar gap. A cell with lake mask 1 passes its rate unchanged when channel lakes are on, but nothing here says what happens when they are off. If the flag were ignored, that cell would still hold 0 and pass 5 mm/h, and every present case would agree. With the switch off, the mask entry should not count, so 5 mm/h over an hour must split into 2.6 held and 2.4 to the ground. The same holds for the overland lake map, and for a cell at -1 degrees when the snow canopy is off. I also want two cells that are in both kinds of lake, with one switch off each time. They must still pass their rain, which shows that turning one switch off does not turn off the other.

I considered a separate test with its own calls, but it would repeat the arrays and the three checks for each variant. The table is already the right form. If the step and the three switches become trailing members of icep_case with the present values as defaults, the existing rows keep their text and their meaning, and only a new row that needs another value has to state it.

The meaning of ground_mm has to become precise. Its comment calls it an effective rate, which only works for a one-hour step. I make it the depth reaching the ground, and the check converts it with 3600 / dt. For the existing rows that factor is 1, so they expect the same numbers as before. The comment saying that lake cells and snow hold nothing also needs a qualifier, because it is true only with the switches on.

The tolerance of 1e-12 can stay. The conversion factors are 2 and 0.5, so rounding in the held depth is barely amplified. The run total needs no change either, because it is a volume computed from the held depth and does not depend on how long the step took.

@@ -129,13 +129,18 @@
         const char* what;
         double ri, stored_before;
         int lake, oland_lake, snow;
-        // held is the rise in canopy storage in mm, and ground_mm is the effective rate that
-        // reaches the ground.
+        // held is the rise in canopy storage in mm, and ground_mm is the depth that reaches the
+        // ground over the step.
         double held, ground_mm;
+        // The step in seconds: the rain of the step is ri * dt / 3600 mm.
+        double dt = 3600.0;
+        // The switches of the run. With one off, the matching mark of the cell must not count.
+        int lakes_present = 1, overland_lake_map = 1, snow_canopy = 1;
     };
     // Storage is 2 mm and the coefficient 0.2. An empty canopy fills its 2 mm and holds 0.2 of the
     // remaining 3 mm, giving 2.6 held and 2.4 to the ground. A full canopy holds only 0.2 * 5 = 1.
-    // Rain of 1 mm fits entirely. Negative rain, lake cells and snow at -1 degrees hold nothing.
+    // Rain of 1 mm fits entirely. Negative rain holds nothing, nor do lake cells and snow at -1
+    // degrees while their switches are on.
     const std::vector<icep_case> cases = {
         {"empty canopy", 5, 0, 0, 0, 0, 2.6, 2.4},
         {"full canopy", 5, 2, 0, 0, 0, 1.0, 4.0},
@@ -144,6 +149,20 @@
         {"channel lake", 5, 0, 1, 0, 0, 0.0, 5.0},
         {"overland lake", 5, 0, 0, 1, 0, 0.0, 5.0},
         {"snow to the snow canopy", 5, 0, 0, 0, 1, 0.0, 5.0},
+        // The same depths of rain over half an hour or two hours split as they do over one hour;
+        // only the rates differ.
+        {"half-hour step, empty canopy", 10, 0, 0, 0, 0, 2.6, 2.4, 1800},
+        {"half-hour step, full canopy", 10, 2, 0, 0, 0, 1.0, 4.0, 1800},
+        {"half-hour step, fits in the storage", 2, 0, 0, 0, 0, 1.0, 0.0, 1800},
+        {"half-hour step, channel lake", 10, 0, 1, 0, 0, 0.0, 5.0, 1800},
+        {"two-hour step, empty canopy", 2.5, 0, 0, 0, 0, 2.6, 2.4, 7200},
+        // With its switch off a marked cell is an ordinary one, and its canopy holds rain.
+        {"channel lakes off", 5, 0, 1, 0, 0, 2.6, 2.4, 3600, 0, 1, 1},
+        {"overland lake map off", 5, 0, 0, 1, 0, 2.6, 2.4, 3600, 1, 0, 1},
+        {"snow canopy off", 5, 0, 0, 0, 1, 2.6, 2.4, 3600, 1, 1, 0},
+        // A cell in both kinds of lake passes its rain by as long as one of the switches is on.
+        {"channel lakes off, overland lake", 5, 0, 1, 1, 0, 0.0, 5.0, 3600, 0, 1, 1},
+        {"overland lake map off, channel lake", 5, 0, 1, 1, 0, 0.0, 5.0, 3600, 1, 0, 1},
     };
     for (const auto& c : cases) {
         // eff starts at -7 so a missing write shows. Index 0 is unused because cells count from 1.
@@ -151,12 +170,14 @@
         double dep[2] = {0, c.stored_before}, temper[2] = {0, c.snow ? -1.0 : 5.0};
         int lake[2] = {0, c.lake}, oland[2] = {0, c.oland_lake};
         double total = 0.0;
-        rain_intercept(1, 3600.0, stor, coef, ri, eff, dep, &total, dx, 7, 0, 40.0, 1, lake, 0, 0,
-                       0, 0, 1, nullptr, temper, 0.0, 1, oland);
+        rain_intercept(1, c.dt, stor, coef, ri, eff, dep, &total, dx, 7, 0, 40.0, c.lakes_present,
+                       lake, 0, 0, 0, 0, c.snow_canopy, nullptr, temper, 0.0, c.overland_lake_map,
+                       oland);
         EXPECT_NEAR(dep[1] - c.stored_before, c.held, 1e-12) << c.what;
         // The run total is in m3: for example, 2.6 mm on 100 m2 is 0.26 m3.
         EXPECT_NEAR(total, c.held * area / 1000.0, 1e-12) << c.what;
-        EXPECT_NEAR(eff[1], c.ground_mm, 1e-12) << c.what; // one hour: mm/h = mm
+        // The effective rate is in mm/h: for example, 2.4 mm in half an hour is 4.8 mm/h.
+        EXPECT_NEAR(eff[1], c.ground_mm * 3600.0 / c.dt, 1e-12) << c.what;
     }
 }
 
